A `file:` URI is only understood today if it starts with exactly `file://` in lower case. URI schemes are case-insensitive, and a local file may also be written with a single slash, as in `file:/lib/a.btl`. For such URIs the server gets an empty path, just as it does for a URI of a different scheme, so the document is treated as if it were no file. Please accept the scheme in any case and the form without a host part. Paths for URIs that start with `file://` today must stay the same, and so must the URIs we write.

`pathOf` decides whether a URI names a file by comparing its start with the constant `scheme`, whose value is `file://`. This one comparison mixes two different things. The first five characters are the scheme and its colon, while the two slashes introduce an authority, which is the part that may hold a host. Because both sit in one constant, a URI without an authority fails the test in the same way as a URI with a foreign scheme, and `pathOf` returns an empty string for both.

The second problem is that `starts_with` compares bytes exactly. The generic URI syntax makes schemes case-insensitive, so `FILE:///lib/a.btl` and `file:///lib/a.btl` have equivalent schemes, yet the first one yields an empty path. The declaration of `pathOf` promises the path of a `file:` URI and an empty string for another one, so both spellings fall short of what callers are told.

The effect is quiet, because an empty path is a legitimate answer. The folder loader, for example, takes up an open text only if its path is not empty, and the expansion requests check for the same thing. A client that uses one of the unsupported spellings therefore probably sees no error at all, only a document that behaves as if it belonged to no library.

I take the constant apart. `scheme` becomes `file:`, and a new `authorityMark` holds the two slashes. The reading side can then test for the scheme first and treat the authority as optional. The simplest alternative is to keep the present constant and add a second prefix, `file:/`, to the condition in `pathOf`. That would leave two overlapping prefixes whose order matters, since `file://host/a` also starts with `file:/`, and it would still do nothing about case.

For the case comparison I add `lowered`, which changes only the letters A to Z. `std::tolower` would work too, but it depends on the locale and needs a cast to `unsigned char` to be safe. The neighbouring `isPlain` already spells out its ASCII ranges, so a small function in that manner fits. `hasFileScheme` cuts at most `scheme.size()` characters from the front of the URI and compares them with the four-iterator form of `std::equal`. That form also compares the lengths, so a URI shorter than the scheme is simply unequal and nothing is read past its end. I lower only these leading characters and never the path, because file names can be case-sensitive.

The structural part of the parsing goes into `escapedPathOf`, which returns a view of the path while it is still percent-escaped. It drops the scheme, and if `authorityMark` follows, it drops that and everything up to the next slash, using the same `std::min` expression that handles a host today. Finding these boundaries before calling `unescaped` matters. If the escapes were undone first, a host containing `%2F` would suddenly contain a slash, and the path would begin in the wrong place. The present code already has the right order, and I keep it.

Take `file:/lib/a.btl` as the first example. At present the test for `file://` fails, because the character after the first slash is `l`, and the result is empty. With the new lines the scheme matches, the rest is `/lib/a.btl`, no authority is found, and the result is `/lib/a.btl`. As a second example, `FILE://host/lib/./a%20b.btl` is also empty at present because of its capitals. It now loses its scheme and `host`, leaving `/lib/./a%20b.btl`, which becomes `/lib/a b.btl` once it is unescaped and normalized.

An optional authority opens up a case that cannot arise today, namely `file:a.btl`. Its rest is `a.btl`, which is a relative path, and there is no base against which `pathOf` could resolve it. Returning it as it stands would hand callers a path that depends on the working directory of the server. `escapedPathOf` therefore returns a rest only if it starts with a slash, and an empty view otherwise. `file://host` without any path remains empty, as it is now, and so does a bare `file:`. For URIs that begin with `file://` in lower case, the rest after the host is either empty or starts with a slash, so this condition changes none of their results.

I considered cutting off an unescaped `?` or `#` as well, since strictly these characters begin a query or a fragment. At present they are kept as part of the name, and a lenient client that forgets to escape them gets a usable path that way. Changing this would alter results for URIs that start with `file://`, so I leave it alone.

`uriOf` builds its result from `scheme`, so it has to append `authorityMark` explicitly once the constant is shorter. Otherwise `/lib/a.btl` would turn into `file:/lib/a.btl`, and clients that compare URIs as strings could lose track of their documents. With the extra line it still gives `file:///lib/a.btl`. This also means that a URI read in one of the newly accepted spellings does not come back in that spelling from `uriOf`. The same already holds for a URI with a host. The comment at the top describes both functions, so I bring it up to date.

Tests should pin down `file:/lib/a.btl` and a scheme in capitals and in mixed case, each with its expected path and with the expectation that `uriOf` writes a different string. They should also cover `file:/` giving `/`, and empty results for `file:`, `file:a.btl`, `file://host` and a scheme such as `files:/a`. A path with capital letters after a capitalized scheme is worth a case too, because it shows that the path keeps its case. Finally, the ordinary `file:///` form should convert in both directions without any change.

@@ -1,8 +1,9 @@
 /*
  * Converts between "file:" URIs and paths, and finds the .btl texts that make up a library. pathOf
- * drops the scheme and host, undoes percent escapes and normalizes the result; uriOf escapes every
- * byte outside a small plain set. textsAt and libraryOf list a folder's regular .btl files sorted
- * by path, which is the order they are loaded in.
+ * takes the scheme in any case and the host part as optional, drops both, undoes percent escapes and
+ * normalizes the result; uriOf always writes "file://" and escapes every byte outside a small plain
+ * set. textsAt and libraryOf list a folder's regular .btl files sorted by path, which is the order
+ * they are loaded in.
  */
 #include "author/server/Workspace.internal.h"
 
@@ -18,12 +19,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view scheme = "file://";
+// In lower case, as uriOf writes it; pathOf takes it in any case.
+constexpr std::string_view scheme = "file:";
+// Introduces the authority, which is a host or empty. uriOf always writes it, pathOf can do without.
+constexpr std::string_view authorityMark = "//";
 
 // Bytes that uriOf writes as they are: ASCII letters, digits and "/-._~".
 bool isPlain(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("/-._~").find(c) != std::string_view::npos;
+}
+
+// Changes ASCII letters only, whatever the locale is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the scheme is compared without regard to case; the path after it keeps its letters.
+bool hasFileScheme(std::string_view uri) {
+    const std::string_view start = uri.substr(0, scheme.size());
+    return std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(),
+                      [](char given, char own) { return lowered(given) == own; });
 }
 
 // What is no escape stands for itself.
@@ -40,6 +56,22 @@
         if (isEscape) i += 2;
     }
     return result;
+}
+
+// The path of a "file:" URI with its percent escapes still in it. These forms have one:
+//   file:/lib/a.btl         without an authority
+//   file:///lib/a.btl       with an empty authority
+//   file://host/lib/a.btl   with a host, which is dropped
+// The result is empty for another scheme and for a URI without an absolute path, like "file:a.btl",
+// as there is no base to resolve it against.
+std::string_view escapedPathOf(std::string_view uri) {
+    if (!hasFileScheme(uri)) return {};
+    std::string_view rest = uri.substr(scheme.size());
+    if (rest.starts_with(authorityMark)) {
+        rest.remove_prefix(authorityMark.size());
+        rest.remove_prefix(std::min(rest.find('/'), rest.size())); // a host
+    }
+    return rest.starts_with('/') ? rest : std::string_view();
 }
 
 std::vector<std::string> textsIn(const fs::path& folder) {
@@ -59,16 +91,15 @@
 } // namespace
 
 std::string pathOf(const std::string& uri) {
-    std::string_view rest = uri;
-    if (!rest.starts_with(scheme)) return "";
-    rest.remove_prefix(scheme.size());
-    rest.remove_prefix(std::min(rest.find('/'), rest.size())); // a host
-    return fs::path(unescaped(rest)).lexically_normal().string();
+    const std::string_view escaped = escapedPathOf(uri);
+    if (escaped.empty()) return "";
+    return fs::path(unescaped(escaped)).lexically_normal().string();
 }
 
 std::string uriOf(const std::string& path) {
     constexpr std::string_view digits = "0123456789ABCDEF";
     std::string uri(scheme);
+    uri += authorityMark;
     for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
         if (isPlain(c)) uri += c;
